The conjugate point of a pair is checked at one contact only, above the pitch point of an external helical pair at its reference centre distance. A wrong sign for internal wheels, for contact before the pitch point or for a changed centre distance would go unnoticed. Compare conjugate diameters, contact ratios, curvature ratios and specific slidings with an independent plane geometry, on both sides of the pitch point and from either gear, for helical, spread spur and internal pairs. Also cover the internal pair's interference limit and the wheel diameter that meets the pinion's tip.

The weakness is one of coverage. `StandardHelicalPair` compares `conjugateFromDiameter` with hand-worked numbers for a single contact, and its wheel-side half starts from 160.14849, which is the same contact seen from the other gear. The data come from `standardHelicalPair()`, whose `Aw` is the plain reference distance `(20 + 40) * 4 / (2 * fcs(15))`. Nothing in that comparison exercises an internal wheel, a contact before the pitch point, or a working pressure angle that differs from the reference one.

These are the places where such formulas tend to go wrong. With an internal wheel, the wheel's curvature radius grows together with the pinion's as the contact moves towards the pinion's tip, while with an external wheel it shrinks. Before the pitch point the distance along the line of action is negative, and both specific slidings change sign. A slip in either would leave the one helical contact untouched, because all of its signs are the ordinary ones.

I could add more rows of worked numbers, but then every new pair needs a set of decimals that a reader cannot verify. I prefer a small plane construction. It puts the pinion's axis at the origin and the wheel's axis on the y axis at `wheel.s * Aw`, and it draws the line of action through the pitch point, tangent to the pinion's base circle. The diameters are then twice the distances from a point on that line to the two axes, computed with `std::hypot`.

The construction is useful because it takes a different route from the one under test. It uses no involute function, no contact ratio and no `alfaTw`: the pressure angle comes from the base diameter and the working pitch radius. From the working sets it takes only tooth numbers, the pinion's `db` and the wheel's sign `s`, so an error in the mate's diameter or in the contact functions does not cancel out. It does share the pinion's `db`, but a wrong base circle would also disturb the worked numbers that remain in place.

One expression serves both kinds of wheel. The pitch radius is `Aw * z1 / (z2 + s * z1)`, and the wheel's signed arm is `rw1 - yWheel`. For an external wheel this arm is negative, so `F2` falls as `G` grows; for an internal wheel it is positive, so `F2` rises. There is no branch in the helper that could copy a mistaken branch in the program.

The construction must itself be tied to something already trusted, so `StandardHelicalPair` evaluates it at 9.07308 mm. It has to return the diameters 90.82209 and 160.14849 and the ratios 1.62136 and 0.68932. The tolerances there are slightly wider than 5e-6, because the input distance is itself a rounded number and its rounding carries into the result.

Take the internal pair at `G = 4` as an example. The pinion's working pitch radius is about 26.3365, so the point lies on a pinion diameter of about 57.216 and a wheel diameter of about 83.423, and the contact ratio is about 0.4517. `F1Y` should be about 1.294 and `F2Y` about 1.196. If the wheel were treated as external, `F2Y` would come out near 0.804. The present conjugation checks would accept that mistake, while the new comparison rejects it.

The distances run from -6 to 9 mm and include zero. At zero both curvature ratios are 1 and both specific slidings are 0, which pins the pitch point itself. All five distances lie between the interference points of the three pairs; the tightest is the spread spur pair, where the pinion's base tangent point is about 8.28 mm before the pitch point. Every contact in the loop should therefore be accepted, and an unexpected refusal stops the test at once through the assertions.

Each contact is evaluated from the pinion's diameter and again from the wheel's. The functions `F1Y`, `F2Y`, `XY`, `S1Y` and `S2Y` belong to the contact and not to the gear that was typed in, so the same expectations apply to both results. The addendum ratio does change sign with the gear, hence `-G / pitch` on the wheel's side, and this holds for an internal wheel too because its addendum points towards smaller diameters. The entry by contact ratio must lead back to the same diameters.

I leave `AkY` and `VsY` to their existing worked values. The specific slidings follow directly from the two curvature ratios, as one minus their quotient, and this agrees with the 0.57485 and -1.35213 already expected. For `AkY` I would have to assume its normalisation, and `VsY` is compared with 0.329 by `EXPECT_DOUBLE_EQ`, so it is probably rounded. Neither belongs in a purely geometric comparison.

The refusals need the internal pair as well. Its pinion interference point lies 1.53575 ratios before the pitch point, so -1.53 must be accepted and -1.54 refused, with the mirrored signs when the wheel is the starting gear. The wheel's tip circle makes a good practical case: 69 mm corresponds to 1.53903 and is just past the limit, while 69.02 mm corresponds to 1.53330 and is still valid. These two diameters bracket the limit much more closely than arbitrary values would, and they pass through the diameter entry rather than the ratio entry.

The same pair is already the subject of the tip interference test, so its construction moves into `internalPair()` and both tests use it. The teeth and the centre distance stay the same. The only addition is `alfaTw`, derived from `Aw` and the reference distance of 12 mm, because the conjugate calculation probably reads that angle from the pair data. The value is consistent with `Aw`, so it should leave the tip spaces unchanged, and the table's tolerances guard that.

That test also offers a useful link. It sets the last wheel diameter by hand to 80.3227507357, the place where the pinion's tip meets the wheel in action. This is exactly the conjugate of the pinion's 54 mm tip circle, so `conjugateFromDiameter` should return it. Checking this before the semitopped case, while `t.Dk1` is still the plain tip, ties two calculations together that have so far been verified separately.

The existing assertions all stay with their tolerances, and production code is not involved. I have worked the limits and the example values from the geometry by hand, but the suite still has to be run to confirm that the program agrees with them. If the internal case fails there, the trace names the pair and the distance, so a sign error can be told apart from a numerical one.

@@ -34,6 +34,40 @@
   d.pair.alfaTw = fat(ftn(20) / fcs(15));
   d.pair.Aw = (20 + 40) * 4 / (2 * fcs(15));
   return d;
+}
+
+// m 3, z 12/24, x 0/0: a 54 run at 56.5.
+OkelData spreadSpurPair() {
+  OkelData d = makeGears({3, 20, 0, 12, 24, 1, 56.5}, GearSpec{.Da = 42}, GearSpec{.Da = 78});
+  d.pair.alfaTw = fac(54 * fcs(20) / d.pair.Aw);
+  return d;
+}
+
+// m 3, z 16/24, x 0/0.5, internal: a 12 run at 13.168268.
+OkelData internalPair() {
+  OkelData d = makeGears({3, 20, 0, 16, 24, -1, 13.168267706742}, GearSpec{.Da = 54}, GearSpec{.X = 0.5, .Da = 69});
+  d.pair.alfaTw = fac(12 * fcs(20) / d.pair.Aw);
+  return d;
+}
+
+// The contact G mm from the pitch point (positive towards the pinion's tip) in
+// plane coordinates: the pinion's axis at the origin, the wheel's at (0, s Aw), the
+// line of action through the pitch point (0, rw1) and tangent to the base circle.
+struct PlaneContact {
+  double Dy1 = 0, Dy2 = 0;  // diameters of the point on the pinion and on the wheel
+  double F1 = 0, F2 = 0;    // curvature radii there over those at the pitch point
+};
+PlaneContact planeContact(const WorkingSet& pinion, const WorkingSet& wheel, double Aw, double G) {
+  const double rw1 = Aw * pinion.z / (wheel.z + wheel.s * pinion.z);
+  const double yWheel = wheel.s * Aw;
+  const double cosA = pinion.db / (2 * rw1), sinA = std::sqrt(1 - cosA * cosA);
+  const double px = G * cosA, py = rw1 + G * sinA;
+  PlaneContact p;
+  p.Dy1 = 2 * std::hypot(px, py);
+  p.Dy2 = 2 * std::hypot(px, py - yWheel);
+  p.F1 = 1 + G / (rw1 * sinA);
+  p.F2 = 1 + G / ((rw1 - yWheel) * sinA);
+  return p;
 }
 }  // namespace
 
@@ -168,6 +202,13 @@
   EXPECT_NEAR(c.AkY, 0.52540, 5e-6);
   EXPECT_DOUBLE_EQ(c.VsY, 0.329);
 
+  // The plane construction meets the same worked values.
+  const PlaneContact p = planeContact(pinion, wheel, d.pair.Aw, 9.07308);
+  EXPECT_NEAR(p.Dy1, 90.82209, 2e-5);
+  EXPECT_NEAR(p.Dy2, 160.14849, 2e-5);
+  EXPECT_NEAR(p.F1, 1.62136, 1e-5);
+  EXPECT_NEAR(p.F2, 0.68932, 1e-5);
+
   // From the wheel's side: the same point, q still the pinion's ratio.
   const Conjugation w = conjugateFromDiameter(wheel, pinion, 160.14849);
   ASSERT_TRUE(w.ok());
@@ -178,6 +219,47 @@
 
   // From the contact ratio: the diameter back.
   EXPECT_NEAR(conjugateFromContactRatio(pinion, wheel, c.eps).Dy, 90.82209, 1e-9);
+}
+
+TEST(Conjugation, AlongTheLineOfAction) {
+  struct Case {
+    const char* name;
+    OkelData d;
+  };
+  const Case cases[] = {
+      {"helical", standardHelicalPair()},
+      {"spur, spread", spreadSpurPair()},
+      {"internal", internalPair()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const WorkingSet pinion = gearWorkingSet(k.d, 1), wheel = gearWorkingSet(k.d, 2);
+    const double pitch = kPi * pinion.db / pinion.z;
+    for (double G : {-6.0, -2.5, 0.0, 4.0, 9.0}) {
+      SCOPED_TRACE(G);
+      const PlaneContact p = planeContact(pinion, wheel, k.d.pair.Aw, G);
+      const Conjugation fromPinion = conjugateFromDiameter(pinion, wheel, p.Dy1);
+      const Conjugation fromWheel = conjugateFromDiameter(wheel, pinion, p.Dy2);
+      ASSERT_TRUE(fromPinion.ok());
+      ASSERT_TRUE(fromWheel.ok());
+      EXPECT_NEAR(fromPinion.eps, G / pitch, 5e-6);
+      EXPECT_NEAR(fromPinion.Gy, G, 5e-6);
+      EXPECT_NEAR(fromPinion.DyMate, p.Dy2, 5e-6);
+      EXPECT_NEAR(fromWheel.eps, -G / pitch, 5e-6);
+      EXPECT_NEAR(fromWheel.DyMate, p.Dy1, 5e-6);
+      // The functions belong to the contact, whichever gear it was given on.
+      for (const Conjugation& c : {fromPinion, fromWheel}) {
+        EXPECT_NEAR(c.q, G / pitch, 5e-6);
+        EXPECT_NEAR(c.F1Y, p.F1, 5e-6);
+        EXPECT_NEAR(c.F2Y, p.F2, 5e-6);
+        EXPECT_NEAR(c.XY, p.F1 * p.F2, 5e-6);
+        EXPECT_NEAR(c.S1Y, 1 - p.F2 / p.F1, 5e-6);
+        EXPECT_NEAR(c.S2Y, 1 - p.F1 / p.F2, 5e-6);
+      }
+      EXPECT_NEAR(conjugateFromContactRatio(pinion, wheel, G / pitch).Dy, p.Dy1, 5e-6);
+      EXPECT_NEAR(conjugateFromContactRatio(wheel, pinion, -G / pitch).Dy, p.Dy2, 5e-6);
+    }
+  }
 }
 
 TEST(Conjugation, RefusedPoints) {
@@ -192,6 +274,17 @@
   EXPECT_EQ(conjugateFromContactRatio(pinion, wheel, -1.2).outcome, ConjugationOutcome::kImpossible);
   EXPECT_EQ(conjugateFromContactRatio(wheel, pinion, 1.2).outcome, ConjugationOutcome::kImpossible);
   EXPECT_TRUE(conjugateFromContactRatio(pinion, wheel, -1.19).ok());
+  // Internal: the pinion's interference point lies 16 tan alfaTw / (2 pi) = 1.53575
+  // before the pitch point. The wheel's tip circle 69 is at 1.53903, past it; 69.02
+  // is at 1.53330, short of it.
+  const OkelData internal = internalPair();
+  const WorkingSet small = gearWorkingSet(internal, 1), ring = gearWorkingSet(internal, 2);
+  EXPECT_TRUE(conjugateFromContactRatio(small, ring, -1.53).ok());
+  EXPECT_EQ(conjugateFromContactRatio(small, ring, -1.54).outcome, ConjugationOutcome::kImpossible);
+  EXPECT_TRUE(conjugateFromContactRatio(ring, small, 1.53).ok());
+  EXPECT_EQ(conjugateFromContactRatio(ring, small, 1.54).outcome, ConjugationOutcome::kImpossible);
+  EXPECT_TRUE(conjugateFromDiameter(ring, small, 69.02).ok());
+  EXPECT_EQ(conjugateFromDiameter(ring, small, 69).outcome, ConjugationOutcome::kImpossible);
 }
 
 TEST(TipInterference, InternalPairAgainstAPlaneConstruction) {
@@ -199,7 +292,7 @@
   // a' 13.168268. Each space measured in a plane construction of the two
   // involute teeth turned together until the wheel's point at Dy2 lies on the
   // pinion's tip circle 54: zero where the pinion's tip meets the wheel in action.
-  OkelData d = makeGears({3, 20, 0, 16, 24, -1, 13.168267706742}, GearSpec{.Da = 54}, GearSpec{.X = 0.5, .Da = 69});
+  OkelData d = internalPair();
   d.result(6) = 80.3227507357;
   const double expected[][2] = {
       {69.0000000000, 1.623948}, {70.1322750736, 1.623525}, {71.2645501471, 1.572589}, {72.3968252207, 1.479671},
@@ -216,6 +309,10 @@
     EXPECT_NEAR(rows[i].Dy2, expected[i][0], 1e-9);
     EXPECT_NEAR(rows[i].space, expected[i][1], 2e-6);
   }
+  // The last diameter is the wheel's conjugate of the pinion's tip.
+  const Conjugation tip = conjugateFromDiameter(gearWorkingSet(d, 1), gearWorkingSet(d, 2), t.Dk1);
+  ASSERT_TRUE(tip.ok());
+  EXPECT_NEAR(tip.DyMate, 80.3227507357, 5e-6);
   // A semitopped pinion has its corner at Dpa1.
   d.gear1.tipKind = 1;
   d.Dpa1 = 53;
